The keyboard tests check Shift+Tab only while no cell is being edited and no rows are selected. The grid promises that Shift+Tab mirrors Tab, so a regression that loses typed text, or that extends a selection when going backwards, would go unnoticed.

Please cover these edge cases with real key presses:
- Shift+Tab while editing the first cell of a middle row commits the text and resumes editing on the previous row's last cell.
- Shift+Tab while editing the grid's first cell commits and leaves for the control before the grid.
- Shift+Tab with three rows selected deselects them.

The grid binds Tab and Shift+Tab to two separate actions, ActionTabSansSelection and ActionShiftTabSansSelection, so a correct Tab says little about Shift+Tab. In this fixture, the case that selects three rows presses plain Tab, expects an empty selection and expects the current cell at row 0, column 2. Nothing there goes backwards. Shift+Tab from inside an open cell editor is not exercised either, although that is where a mistake costs the user typed text.

The need is sharpest at the edges of the grid. While a cell is being edited, a backwards move has to commit the text, close the editor, choose the target cell and then either open a new editor or hand the focus to another control. At the first cell of row 1 the target is on another row, and at the first cell of row 0 there is no target at all. These two situations deserve separate cases, because the first must resume editing and the second must not.

Take row 1 of the sample rows, whose id is 2. I open its first cell, type "20" and press Shift+Tab. The new case expects the current cell at row 0 in the last visible column, one reported change on the field "id" from "2" to "20", and an open editor within 1000 ms. If the backwards action discarded the text, the present cases would still pass, whereas the new one would stop at the check on changements.size(), which would be 0 instead of 1.

The second example is the cell at row 0 in the first visible column, with "9" typed over its value. Shift+Tab there must report one change whose new value is "9" and put the focus on avant. I wait 50 ms before checking the focus and the editing state, because editing resumes after a short delay in the row-wrapping case. Without the wait, an editor that reopened late and pulled the focus back into the grid could escape the check.

For the selection I extend the existing case instead of writing another one, since the setup is the same: select everything, place the current cell, check that three rows are selected, press the key. I place the current cell at row 1, column 2, while the preceding Tab has left it at row 0, column 2. The cell therefore really moves before the key press, and the expected result, row 1, column 1, cannot be confused with a leftover position. The repeated check on three selected rows matters too, because without it an empty selection after Shift+Tab could simply mean that the second selectAll did nothing.

Both editing cases need the same opening steps: press Enter, find the QLineEdit that has the focus, select its text and type. I put them in a small fixture method, ouvrirEtSaisir, that returns false when no line edit has the focus. A bool suits this better than an ASSERT inside a void helper, because a fatal gtest assertion only returns from the function that contains it, and the test would carry on without an editor. With ASSERT_TRUE around the call, the test itself stops.

I considered comparing Shift+Tab with Tab in one parameterised test. The start cells, the target cells and the neighbouring control all differ between the two directions, so the parameters would hide the very values that a reader wants to see. Explicit cases keep each expectation next to its key press.

I type digits because the first column holds the id, and digits are the input that any rule on that field would most plausibly accept. The cases send Qt::Key_Tab with Qt::ShiftModifier through ecran.touche, which targets the focused widget, hence the editor while a cell is being edited. I expect the editor to go through the same shortcut handling as the view. That is probably so, since executerRaccourci is declared as the single entry point to the key table, but running the new cases has to confirm it.

@@ -27,6 +27,18 @@
     }
     GrilleDonnees& grille() { return *ecran.grille; }
     PositionCellule courante() { return grille().celluleCourante().value_or(PositionCellule{}); }
+    // Opens the current cell's editor with Enter and types `texte` over its content; false when
+    // no text editor has the focus.
+    bool ouvrirEtSaisir(const QString& texte)
+    {
+        ecran.touche(Qt::Key_Return);
+        auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editeur)
+            return false;
+        editeur->selectAll();
+        QTest::keyClicks(editeur, texte);
+        return true;
+    }
 
     FenetreGrille ecran;
     QPushButton* avant = nullptr;
@@ -63,6 +75,21 @@
     EXPECT_EQ(courante(), (PositionCellule{2, premiere}));
 }
 
+TEST_F(NavigationClavierTest, MajTabEnEditionAuDebutDUneLigneValideEtEditeLaLignePrecedente)
+{
+    const QList<int> colonnes = grille().colonnesVisiblesOrdonnees();
+    grille().definirCelluleCourante(1, colonnes.first());
+    ASSERT_TRUE(ouvrirEtSaisir("20"));
+    ecran.touche(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(courante(), (PositionCellule{0, colonnes.last()}));
+    ASSERT_EQ(changements.size(), 1);
+    EXPECT_EQ(changements.first().champ, "id");
+    EXPECT_EQ(changements.first().ancienneValeur.toString(), "2");
+    EXPECT_EQ(changements.first().nouvelleValeur.toString(), "20");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grille().estEnEdition(); }, 1000));
+    EXPECT_EQ(courante(), (PositionCellule{0, colonnes.last()}));
+}
+
 TEST_F(NavigationClavierTest, LesBoutsDeLaGrillePassentAuControleVoisin)
 {
     const QList<int> colonnes = grille().colonnesVisiblesOrdonnees();
@@ -132,6 +159,19 @@
     EXPECT_EQ(QApplication::focusWidget(), apres);
 }
 
+TEST_F(NavigationClavierTest, MajTabEnEditionSurLaPremiereCelluleValideEtQuitteLaGrille)
+{
+    grille().definirCelluleCourante(0, grille().colonnesVisiblesOrdonnees().first());
+    ASSERT_TRUE(ouvrirEtSaisir("9"));
+    ecran.touche(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(changements.size(), 1);
+    EXPECT_EQ(changements.first().nouvelleValeur.toString(), "9");
+    // No editor comes back after the next frame to pull the focus into the grid.
+    QTest::qWait(50);
+    EXPECT_FALSE(grille().estEnEdition());
+    EXPECT_EQ(QApplication::focusWidget(), avant);
+}
+
 TEST_F(NavigationClavierTest, TabAvecTroisLignesSelectionneesLesDeselectionne)
 {
     QTableView* vue = grille().vuePrincipale();
@@ -142,6 +182,14 @@
     ecran.touche(Qt::Key_Tab);
     EXPECT_TRUE(grille().lignesSelectionnees().isEmpty());
     EXPECT_EQ(courante(), (PositionCellule{0, 2}));
+
+    // Shift+Tab deselects them as well, going backwards.
+    vue->selectAll();
+    grille().definirCelluleCourante(1, 2);
+    ASSERT_EQ(grille().lignesSelectionnees().size(), 3);
+    ecran.touche(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(grille().lignesSelectionnees().isEmpty());
+    EXPECT_EQ(courante(), (PositionCellule{1, 1}));
 }
 
 TEST_F(NavigationClavierTest, EntreeOuvreEtFermeLEditionSansBouger)
